When a search on the cloud page matches no row, the page says "There aren't any files." and offers an upload, exactly as for an empty folder. The text is wrong if the folder has files, and a user may think they are gone. While the search box holds text and no row is left, the empty page should say that nothing matches, explain how the search compares names, and offer no upload button. This also applies to an empty folder. Without search text the upload prompt stays, and currentView() must still report EmptyView in both cases.

filterSearchContent applies the search text to the list, sorts the model and then asks viewEmpty(). If the model has no rows, it calls showStackWidget(EmptyView). The comment there already says that the model holds only the matches during a search, so a search without a match ends on the empty page as well. That page is a single widget made by createEmptyView, with the title "There aren't any files.", a hint about uploading and an Upload button. The cause is therefore simple: two different situations share one fixed text.

Take a folder holding report.pdf and notes.pdf. With "invoice" in the search box the model ends up with no rows, and today the user reads that there aren't any files. After the change the same search shows "No matching files." with a hint about the search. With an empty search box and an empty folder, the user gets the upload prompt today and still gets it afterwards.

The obvious alternative is a fourth page in m_stackedWidget. I decide against it because the page index is cast to CloudViewType, whose values end at FileView. A page at index 3 would make currentView() return a value the enum does not name, and the enum lives in a header that I want to leave alone. Code that compares currentView() with EmptyView after a fruitless search would also stop matching. So the page at the EmptyView index becomes a small QStackedWidget of its own, holding the upload prompt and the no-match prompt. From outside it is still one page with the same index.

Rewriting the labels of the existing page is the other option. It would need a way to reach labels that FileListPage::createEmptyView makes, and I would be relying on their names or order. Two ready-made prompts avoid that. To build the second one I reuse createTipView, which today always adds a button. Uploading is no answer to a search that finds nothing, so an empty button text should leave the button out, while the expanding spacer at the end still applies to both prompts. The sign-in and upload prompts pass a text, so they keep their fillBtn and the click connections that look it up by name.

The choice between the prompts belongs in showStackWidget, next to the line that sets the view mode before the file list is shown. It is then made on every switch to the empty page, so clearing the search in an empty folder brings the upload prompt back as soon as the filter runs again. I test m_homePage->getSearchText(), the same text that filterSearchContent has just applied, so the prompt and the filter agree. That text comes without white space at its ends, so a box with only spaces counts as no search.

One case needs a deliberate decision: a folder that is really empty while search text is present. The model has no rows either way, and telling the two apart would need the unfiltered list. The no-match text is still true there, because nothing in the folder has a matching name, so I accept it. The price is that the Upload button on the page is hidden until the search is cleared; the home page has an upload button in its top bar as well.

The hint should help the user to correct the search. The list matches names case-sensitively and only against the rows of the folder shown, so "Report" does not find report.pdf, and a file inside a subfolder is not found. The hint states both facts. The two new texts go through tr(), and they probably appear in English until the translation files contain them.

A test should fill the list, set a search text that matches nothing, call filterSearchContent, and check that currentView() is EmptyView and that the inner stack is on its second prompt. It should then clear the text with an empty folder and expect the first prompt with its Upload button. A third case with a matching text should still reach FileView. It is also worth checking that the no-match prompt contains no fillBtn.

@@ -1,5 +1,6 @@
 /*
- * Runs the cloud page, a stack of a sign-in prompt, an empty-folder prompt and the file list.
+ * Runs the cloud page, a stack of a sign-in prompt, an empty page and the file list. The empty page
+ * offers an upload or, during a search, says that nothing matches.
  * Folder changes go through setCloudDir, which asks the cloud manager for a listing; the answer
  * reaches onGetCloudList, fills the shared model, passes search and sort, and decides which page
  * shows. Row actions arrive from the list, and the rows mostly change later, when the home page or
@@ -42,6 +43,9 @@
 
 namespace {
 
+// The prompts inside the empty page, by their index in its own stack.
+enum EmptyPrompt { UploadPrompt = 0, NoMatchPrompt = 1 };
+
 // Drops the event when there is no analytics object, so callers need not check.
 void sendGa(const QString &category, const QString &action, const QString &label)
 {
@@ -109,12 +113,15 @@
     // The cast is unchecked, so createEmptyView must keep returning a widget laid out by a
     // QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(view->layout());
-    auto *fill = new QPushButton(button, view);
-    // The callers find the button by this name to connect its click; change it here and in both of
-    // them together.
-    fill->setObjectName(QStringLiteral("fillBtn"));
-    fill->setFixedSize(128, 36);
-    layout->addWidget(fill, 0, Qt::AlignCenter);
+    // An empty button text makes a prompt without a button.
+    if (!button.isEmpty()) {
+        auto *fill = new QPushButton(button, view);
+        // The callers find the button by this name to connect its click; change it here and in both
+        // of them together.
+        fill->setObjectName(QStringLiteral("fillBtn"));
+        fill->setFixedSize(128, 36);
+        layout->addWidget(fill, 0, Qt::AlignCenter);
+    }
     layout->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     return view;
 }
@@ -147,7 +154,16 @@
     // folder open at that moment.
     connect(view->findChild<QPushButton *>(QStringLiteral("fillBtn")), &QPushButton::clicked, this,
             [this] { cloudManager()->selectUploadFiles(m_currentCloudDir.fileCloudPath); });
-    return view;
+    QWidget *noMatch = createTipView(tr("No matching files."),
+                                     tr("Nothing in this folder has a name that contains the search text. The search "
+                                        "is case-sensitive and does not look inside subfolders."),
+                                     QString());
+    // Both prompts share the one page at EmptyView, so currentView needs no further value;
+    // showStackWidget picks the prompt and relies on this page being a QStackedWidget.
+    auto *prompts = new QStackedWidget;
+    prompts->insertWidget(UploadPrompt, view);
+    prompts->insertWidget(NoMatchPrompt, noMatch);
+    return prompts;
 }
 
 QWidget *CloudStackedView::createFileView()
@@ -270,7 +286,7 @@
     m_listView->setSearchContent(m_homePage->getSearchText());
     m_listView->listModel()->sortData(sortLessCustom);
     // The model holds only the matches during a search, so a search without a match shows the
-    // empty page too.
+    // empty page too, with a prompt of its own.
     if (viewEmpty())
         showStackWidget(EmptyView);
     else
@@ -283,6 +299,11 @@
     // made while another page is showing.
     if (type == FileView)
         m_fileView->setViewMode(m_homePage->isListMode() ? QListView::ListMode : QListView::IconMode);
+    // With a search text the missing rows say nothing about the folder, so no upload is offered.
+    if (type == EmptyView) {
+        auto *prompts = static_cast<QStackedWidget *>(m_stackedWidget->widget(EmptyView));
+        prompts->setCurrentIndex(m_homePage->getSearchText().isEmpty() ? UploadPrompt : NoMatchPrompt);
+    }
     m_stackedWidget->setCurrentIndex(type);
 }
 
